The best-times tests say that a failed save loses nothing, but in `LoadSaveAndFailuresThatLoseNothing` the saved file is removed before the first save that fails. No check there shows an existing file surviving a failure, and none asks for the reason that `saveBestTimes` promises to give. That test also runs loading, saving and several failures as one sequence, so an early fault hides later ones. Cover a write cut short over a saved file, the reasons for failed saves, and a merge with stored times on every platform, with each failure tested separately. Keep all present checks.

The class comment in this test promises that each way a save fails leaves the old file and clears away what it made. I compare that promise with what `LoadSaveAndFailuresThatLoseNothing` does. It saves once, sets `times[0]` to 12, and then calls `fs::remove(file)` before it puts a folder in the file's place. From that point on, no failing save in the test has a saved best-times file at risk.

The later failures do not fill the gap. One data folder is really a three-byte file, and the other is an empty string. Both are worth testing, and the three bytes are checked afterwards, but they are not best times. So a save that truncated the old file first and then ran out of room would pass every one of these lines. That is the worst fault this code could have, because the learner would lose every recorded time.

The second gap is the reason. `saveBestTimes` takes an optional `std::string* reason`, and its header says that a false result comes with the reason when a string is given. The failing calls in this test only look at the returned bool. If one failure path forgot to fill the string, the learner would be told that the save failed without being told why, and no check here would notice.

The third weakness is the shape of the test. Loading, saving, the folder in place of the file, missing folders, the very long path and the unusable folders all share one `times` and one data folder. `times[0] = 12` is set near the middle and checked near the end, several scenarios later. When something in the middle breaks, the checks after it run on a disturbed state, and the test name does not say which promise failed.

I therefore split the sequence where the scenarios already change. Each new test starts from the fixture's fresh folder and sets the times that it needs. The alternative is to append the new cases to the long test, which means fewer lines, but every addition would depend on even more leftover state. The old checks move with their scenarios, and their expected values stay as they are.

One dependency needs care when I split. The folder-in-place check expects exactly two entries in the data folder, the second being the lock file. In the long test the lock file is left by the earlier successful save. In a fresh folder, a save that fails at once might never create it, since I do not know whether the lock is taken before the folder is noticed. So the separate test makes one successful save first, removes the file and only then creates the folder, which reproduces the state the old count relied on.

For the reasons I add a small fixture helper, `expectSaveFails`. It calls the save without a string, as the tests do today, and then again with one, and it requires that string to be non-empty. It does not compare the wording, because the messages are probably drawn from system errors and differ between platforms. Every check in it prints `clock.dataFolder`, so the loop over unusable folders still shows which one went wrong.

For the cut-short write I need a failure that happens while a good file exists. Taking away write permission is the obvious idea, but the present comment already notes that permissions stop no root, and test containers often run as root. A really full disk needs a special mount. A file-size limit set with `setrlimit(RLIMIT_FSIZE, ...)` binds root too and needs no preparation. By default the kernel sends `SIGXFSZ` when the limit is hit, so the signal has to be ignored for the write to return an error instead.

The limit must not leak into the rest of the test program, whose own output may go to a file. `EXPECT_EXIT` runs its statement in a child process, so both the limit and the ignored signal end with that child. The `rlimit` value is declared before the macro because a comma inside braces would split the macro's arguments. The child leaves through `_exit`, which skips exit handlers that might themselves try to write files under the limit.

Here is the case in numbers. The first save stores 30 for lesson 1 and 60 for lesson 10, which makes ten records of four bytes, so 40 bytes. The child then tries to save 5 for lesson 1 under a limit of 20 bytes, so the new file can hold at most half of its records. The save must return false with a reason. Back in the parent, the file must still equal the 40 bytes read before, and the folder must hold only that file and the lock file.

After that I repeat the same save without the limit. It must succeed and give `record(5)`, 32 zero bytes and `record(60)`. This shows that the failure came from the limit and not from the times or the folder, and that a failed attempt leaves no lock behind to block the next one. Under the present lines nothing reaches this situation at all, so a save that wrecked the old file halfway would go unnoticed.

The merge also deserves a plain test. The test of two copies saving at once sits under `#ifndef _WIN32`, so Windows does not run it, and a failure there does not say whether the lock or the merge is at fault. One process can check the merge by itself by writing a file and then saving different times over it. The present long test loads the file before it saves, so its save never meets a stored time better than the one in memory.

The example file holds records of 100, 50, 70, 86401 and 0 seconds, and the times in memory start with 60, 80, -1, 500, 40 and 90. The result must be 60, 50, 70, 500, 40 and 90, with -1 for the last four lessons. That covers a better new time, a better stored time, a missing new time, two damaged records that count as no time, and a lesson beyond the end of the short file. I check the array, the file's bytes and a fresh load, because each could be wrong on its own.

The platform split stays as it is. The limit and the signal exist only on POSIX systems, so that test and its two headers go under the existing `_WIN32` guards, while the merge and the reason checks run everywhere. On Windows the very long folder path still has to fail, and it now has to give a reason too. The production code does not change. If one of the new checks failed, it would mean that the save breaks a promise its header already makes.

@@ -3,6 +3,8 @@
 #include "course/records/best_times.h"
 #include "tests/support/hosted_test.h"
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +32,17 @@
 class BestTimesFile : public HostedTest {
   protected:
     const std::string file = data.file("quenmoreTimes.bin");
+
+    // A save that fails returns false with or without a string for its reason, and gives one.
+    void expectSaveFails(BestTimes& times) {
+        EXPECT_FALSE(saveBestTimes(times)) << clock.dataFolder;
+        std::string reason;
+        EXPECT_FALSE(saveBestTimes(times, &reason)) << clock.dataFolder;
+        EXPECT_FALSE(reason.empty()) << clock.dataFolder;
+    }
 };
 
-TEST_F(BestTimesFile, LoadSaveAndFailuresThatLoseNothing) {
-    const TempFolder& folder = data;
+TEST_F(BestTimesFile, LoadsSaneTimesAndSavesTenRecords) {
     BestTimes times;
     times.fill(-1);
     loadBestTimes(times);  // no file: no times
@@ -50,30 +59,64 @@
     EXPECT_TRUE(saveBestTimes(times));
     EXPECT_EQ(readBytes(file), join({record(45), record(45), record(75), Bytes(4, 0), record(86400),
                                      Bytes(4, 0), record(3600), Bytes(12, 0)}));
+}
+
+// The merge by itself, without a second program: each lesson keeps the better of its time and
+// the stored one, a damaged record counts as no time, and `times` gets the merged times.
+TEST_F(BestTimesFile, ASaveKeepsTheBetterTimeOfEachLesson) {
+    writeBytes(file, join({record(100), record(50), record(70), record(86401), record(0)}));
+    BestTimes times{60, 80, -1, 500, 40, 90, -1, -1, -1, -1};
+    const BestTimes merged{60, 50, 70, 500, 40, 90, -1, -1, -1, -1};
+    EXPECT_TRUE(saveBestTimes(times));
+    EXPECT_EQ(times, merged);
+    EXPECT_EQ(readBytes(file), join({record(60), record(50), record(70), record(500), record(40),
+                                     record(90), Bytes(16, 0)}));
+    times.fill(-1);
+    loadBestTimes(times);
+    EXPECT_EQ(times, merged);
+}
+
+TEST_F(BestTimesFile, AFolderInPlaceOfTheFileIsLeftAlone) {
+    BestTimes times;
+    times.fill(-1);
     times[0] = 12;
+    EXPECT_TRUE(saveBestTimes(times));  // leaves the lock file
     fs::remove(file);
-    fs::create_directory(file);  // a folder in place of the file is left alone
-    EXPECT_FALSE(saveBestTimes(times));
+    fs::create_directory(file);
+    expectSaveFails(times);
     EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2);  // and the lock file
-    clock.dataFolder = (folder.path / "a" / "b").string();  // missing folders are created
+    EXPECT_EQ(std::distance(fs::directory_iterator(data.path), {}), 2);  // and the lock file
+}
+
+TEST_F(BestTimesFile, MissingFoldersAreCreated) {
+    const TempFolder& folder = data;
+    BestTimes times;
+    times.fill(-1);
+    times[0] = 12;
+    clock.dataFolder = (folder.path / "a" / "b").string();
     EXPECT_TRUE(saveBestTimes(times));
     EXPECT_EQ(readBytes(clock.dataFolder + "/quenmoreTimes.bin").size(), 40u);
     // A folder path far beyond Windows' 259 UTF-16 units is used everywhere else.
     const std::string deep = (folder.path / std::string(200, 'd') / std::string(200, 'e')).string();
     clock.dataFolder = deep;
 #ifdef _WIN32
-    EXPECT_FALSE(saveBestTimes(times));
+    expectSaveFails(times);
 #else
     EXPECT_TRUE(saveBestTimes(times));
     EXPECT_EQ(readBytes(deep + "/quenmoreTimes.bin").size(), 40u);
 #endif
-    // A file for a folder (permissions stop no root) or no folder: no load, no save.
-    const std::string notAFolder = folder.file("not-a-folder");
+}
+
+// A file for a folder (permissions stop no root) or no folder: no load, no save.
+TEST_F(BestTimesFile, AnUnusableFolderNeitherLoadsNorSaves) {
+    BestTimes times;
+    times.fill(-1);
+    times[0] = 12;
+    const std::string notAFolder = data.file("not-a-folder");
     writeBytes(notAFolder, {1, 2, 3});
     for (const std::string& unusable : {notAFolder, std::string()}) {
         clock.dataFolder = unusable;
-        EXPECT_FALSE(saveBestTimes(times)) << unusable;
+        expectSaveFails(times);
         loadBestTimes(times);
         EXPECT_EQ(times[0], 12);
     }
@@ -81,6 +124,33 @@
 }
 
 #ifndef _WIN32
+// A file-size limit, which binds root too, stops the new file halfway as a full disk would:
+// the save fails with a reason, the old file keeps its bytes and the part written is gone.
+TEST_F(BestTimesFile, AWriteCutShortLeavesTheOldFile) {
+    BestTimes times;
+    times.fill(-1);
+    times[0] = 30;
+    times[9] = 60;
+    ASSERT_TRUE(saveBestTimes(times));
+    const Bytes saved = readBytes(file);
+    ASSERT_EQ(saved.size(), 40u);
+    const rlimit limit{20, 20};
+    times[0] = 5;
+    EXPECT_EXIT(
+        {
+            signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
+            std::string reason;
+            const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            const bool failed = !saveBestTimes(times, &reason);
+            _exit(limited && failed && !reason.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes(file), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data.path), {}), 2);  // and the lock file
+    EXPECT_TRUE(saveBestTimes(times));  // the same save without the limit
+    EXPECT_EQ(readBytes(file), join({record(5), Bytes(32, 0), record(60)}));
+}
+
 // Two copies of the program on one data folder, saving at once: each save keeps what the
 // other saved, so the file ends with the best of both, and the rows show the merged times.
 TEST_F(BestTimesFile, TwoProgramsSavingAtOnceKeepEachOthersTimes) {
